The hydro market simulation always announces its bidding price as "Optimal Hydro Power bidding price identified to ...", even when the search ends without bringing the reservoir to its year-end target. This happens when the reservoir still holds too much water at the lowest threshold tried, or when no simulated year ends above the target. A user then takes the price for a proper optimum. In these two cases the bidding price message should also say that the target was not reached, and by how many whole MWh the content lies above or below it. Otherwise the message should stay as it is.

The third result text is built from the threshold alone: whatever Search returns is rounded and announced as the optimal bidding price. Search goes through its stages at falling thresholds until the reservoir ends the year at or below its target, and each stage has a finite array of kYearsPerStage thresholds. Nothing guarantees that one of them brings the content down to the target. Search still returns a threshold then, and the text gives no hint that the price belongs to a year that missed the target.

There is a miss on the other side too. If the first year of every stage already ends at or below the target, each stage stops at index 0 and the threshold creeps up towards highest_. Production is then held back about as far as the search allows, and the reservoir may still be well short of the target. That case looks like success, because "at or below" is exactly the condition a stage stops on.

The two sides therefore need different tests. An excess is simple: if last.endContent is above target after the final stage, the target was not reached. A shortfall cannot be judged by its size alone, because the search normally stops slightly below the target. The last threshold step is finite, and for a large plant a tiny step in price can still move several MWh over a year, so a fixed tolerance in MWh would raise false alarms. What separates the cases is whether any simulated year ended above the target. If one did, the target was crossed and the remaining gap is only the resolution of the search. If none did, the shortfall is real.

That information is already in ending. A value above 0 means that the search passed over at least one threshold whose year ended above the target, both when the years are simulated in turn and when the stage is bisected. A flag set across all stages is enough, so no extra year has to be simulated. Since last holds the final year once the last stage is done, the gap can be taken just before Search returns. I keep it in a member, so the return value and the signature of Search stay as they are. Search probably runs more than once when the start content is lowered, and the member then simply holds the miss of the latest search, which is the one the texts describe.

For the output I considered a separate sixth message, but the size of HydroMarketMessages is fixed elsewhere and would have to be checked first. Extending texts[3] avoids that question and puts the warning beside the price it qualifies. The wording follows the capitalised NOT of the other result texts.

Take a target of 500000 MWh and a final year that ends at 620000 MWh with a threshold of 12. Today the text is "Optimal Hydro Power bidding price identified to 12". With the change, the gap is 120000 and the text continues with ". Storage target for the end of the year NOT reached, content above target by: 120000 MWh". If the final year ends at 499996 MWh instead and some earlier year ended above the target, the miss is recorded as 0 and the text is the same as today.

Small gaps need care. Rounding noise in the content could give a miss of a fraction of a MWh, and "by: 0 MWh" would be silly, so the addition appears only when the miss is more than half a MWh. A NaN content fails both comparisons and leaves the text alone. An empty reservoir with a target of 0 gives a gap of 0, which also adds nothing.

Tests should pin down an excess, a shortfall where no year ends above the target, and an ordinary search whose third text is unchanged. The thresholds and the hourly series do not depend on the new value, and SimulateHydroMarket keeps its declaration, so its callers are unaffected except for the longer text in the two missed cases.

@@ -20,6 +20,16 @@
 
 std::string RoundedText(double value) {
   return IntToStr(RoundToInt64(value));
+}
+
+// What the text of the bidding price adds when the reservoir misses its target at the end of the year:
+// `miss` is the end content less the target in MWh. Empty when the miss rounds to 0 MWh.
+std::string TargetMissText(double miss) {
+  const bool above = miss > 0.5;
+  const bool below = miss < -0.5;
+  if (!above && !below) return "";
+  return std::string(". Storage target for the end of the year NOT reached, content ") +
+         (above ? "above" : "below") + " target by: " + RoundedText(above ? miss : -miss) + " MWh";
 }
 
 struct SimulatedYear {
@@ -70,7 +80,8 @@
     }
     e_.HydroStorageStart = startContent;
 
-    texts[3] = "Optimal Hydro Power bidding price identified to " + RoundedText(threshold);
+    texts[3] = "Optimal Hydro Power bidding price identified to " + RoundedText(threshold) +
+               TargetMissText(targetMiss_);
     texts[4] = "Optimal Pump Hydro bidding price identified to " + RoundedText(pumping_ ? last.pumpBid : 0);
     CalcMonthlyStatistics(e_.hourarray_hydro_water_loss, e_.stat_hydro_water_loss);
     const double marketLoss = e_.stat_hydro_water_loss[16];
@@ -92,10 +103,12 @@
   }
 
   // One stage after another, each simulating years at falling thresholds until the reservoir ends the year
-  // at or below its target; returns the final threshold and leaves the last simulated year in the series.
+  // at or below its target; returns the final threshold, leaves the last simulated year in the series and
+  // keeps in targetMiss_ by how much that year misses a target the search could not reach.
   double Search(double startContent, double target, SimulatedYear& last) {
     double step = (highest_ - lowest_) / 10;
     double threshold = highest_ - step;
+    bool endedAbove = false;  // a year of some stage ended above the target
     for (int stage = 1; stage <= kStages; ++stage) {
       // The thresholds of the stage's years, in the order the search tries them.
       std::array<double, kYearsPerStage> thresholds;
@@ -132,11 +145,17 @@
         if (stage == kStages)
           last = SimulateYear(startContent, thresholds[static_cast<std::size_t>(ending)], true);
       }
+      // A stage passes over a threshold only when its year ends above the target.
+      if (ending > 0) endedAbove = true;
       threshold = thresholds[static_cast<std::size_t>(ending)];
       threshold += step;
       step /= 10;
       threshold -= step;
     }
+    // An end content above the target is always a miss. The search stops at or below the target, so an end
+    // content below it is a miss only when no year ended above: the reservoir then cannot be filled to it.
+    const double gap = last.endContent - target;
+    targetMiss_ = (gap > 0 || !endedAbove) ? gap : 0;
     return threshold;
   }
 
@@ -203,6 +222,7 @@
   double highest_ = 0;
   double lowest_ = 0;
   double capacity_ = 0;
+  double targetMiss_ = 0;  // MWh, end content less a target the last search could not reach, else 0
   bool pumping_ = false;
 };
 
